A new deal can still carry parts of the table before it. When a routine keeps the first cards out of the shuffle, their entries in DealOrder hold whatever an earlier game wrote, so DealtCard can return the same card twice. A card put in the Reserve is stored face up, but its sprite keeps its previous picture. A placeholder that was visible stays visible when it is laid again, although the comment says it is hidden. These values should come from the current deal alone, with unshuffled cards in their own positions. A routine may still write its own order after BeginDeal returns.

BeginDeal passes shuffleFrom to ShuffleDealOrder, which permutes the card indices from shuffleFrom to cardCount - 1 and does not touch lower entries. The comment above BeginDeal admits the consequence: those lower entries are left as they were, NewGame does not reset them either, and the routine has to fill them itself before it reads them through DealtCard. A routine that forgets gets no error, only a wrong table. This also breaks the generator's promise that a deal depends on kind, variant and number, because the result then depends on the previous game as well.

Take shuffleFrom 4 and cardCount 52, with 30 left in DealOrder[0] by an earlier deal. DealtCard adds 1 to the entry, so DealtCard(m, 0) gives card 31 today. Index 30 also lies in the shuffled range 4 to 51, so card 31 comes out a second time from a later position. On a new Model the entries are all 0, so positions 0 to 3 each give card 1. With the new lines, entries 0 to 3 hold 0 to 3 and DealtCard returns cards 1 to 4 once each, whatever was there before.

I choose the identity order because it is the only neutral one. The shuffle works on the indices from shuffleFrom up, so the indices left for the lower positions are exactly 0 to shuffleFrom - 1. Placing index i at position i makes the whole range below cardCount a permutation. It also takes no random number, so the sequence drawn for a given game number does not move.

The alternative is to call ShuffleDealOrder from 0 and swap the fixed cards back afterwards, but that would change the draws and therefore the table behind existing game numbers. Changing ShuffleDealOrder itself is also wrong, since its declaration promises that entries below the start are untouched. BeginDeal is the place that knows both the previous state and the meaning of shuffleFrom. The fill therefore goes there as a small local helper, called just before the shuffle. When shuffleFrom is 0 the loop does not run, so deals that shuffle every card behave as they do now.

One caller-visible effect needs care. A routine that fills these entries after BeginDeal still gets its own order, because its writes come later. A routine that fills them before BeginDeal would lose them. The header describes BeginDeal as what every deal does first, so that should not occur, but I still have to check the routines that pass a nonzero shuffleFrom. The comment should state this order explicitly.

PutInReserve has the same kind of leftover. It stores a positive id, which means face up, and then only moves the sprite to ParkTop. If that card lay face down in the last game, its sprite can still have Shows set to Picture::Back while the slot says face up. The header says the card is held face up, so slot and sprite disagree. NewGame may reset the pictures before it calls the routine, but the function should not need that to keep its own promise.

I call SetCardPicture with kShowFace before the move. It is the declared way to give a card sprite its picture, and it also makes the sprite one card in size, which matters if it last carried a run. PlaceCard would be the wrong tool, because it also shows the sprite and brings it to the front, while a parked card should get neither from this step. For card 60 with a back picture at Left 200, the present lines leave the back at ParkTop. The new lines leave the face there, with the old Left passed on to MoveSprite as before.

SetPlaceholder says that it lays the placeholder but leaves it hidden, yet it never writes Visible. If placeholder 8 was visible and a routine lays it again with PanelCount 6, this function leaves it visible, although BeginDeal's comment says one laid at a higher index stays hidden. NewGame probably hides the placeholders beforehand, but that is an assumption about another function. Writing Visible as false after the picture is chosen makes the comment true regardless. NewGame shows placeholders 0 to panelCount - 1 after the routine returns, so the placeholders that belong to the deal still appear.

I considered clearing all of this in one reset inside BeginDeal, but that would touch sprites and placeholders the deal never uses, and PutInReserve and SetPlaceholder would still depend on someone having run the reset. Writing each value where the matching card or placeholder is laid keeps each function correct by itself. The comments that describe leftover entries have to change with the code, including the one at the top of the file.

A test should start from a dirty model. It should put 30 in DealOrder[0], call BeginDeal with shuffleFrom 4, and check that entries 0 to 3 are 0 to 3 and that the first 52 entries contain each index once. It should set a card's sprite to the back, call PutInReserve, and expect Picture::Face at ParkTop with Left unchanged. It should also lay a visible placeholder with the outline and with the foundation marker, and expect Visible to be false in both cases.

@@ -3,8 +3,10 @@
  * since each later step reads what the earlier one wrote. All of it works on the one Model passed
  * in. The rule builders return plain PileRule values and touch no model, so a routine stores them
  * in PileRules itself. Piles and cards are numbered from 1, while placeholders and the positions
- * in DealOrder start at 0. Nothing here makes a sprite or placeholder visible; NewGame does that
- * after the routine returns, going by CardCount and PanelCount.
+ * in DealOrder start at 0. The model may still hold an earlier game's table, so the order of the
+ * dealt cards, the picture of a Reserve card and the visibility of a laid placeholder are written
+ * here and not taken over. Nothing here makes a parked sprite or a placeholder visible; NewGame
+ * does that after the routine returns, going by CardCount and PanelCount.
  */
 #include "games/dealing.h"
 
@@ -12,9 +14,24 @@
 #include "games/generator.h"
 #include "model/sprites.h"
 
-// Entries of DealOrder below shuffleFrom are left as they were, and NewGame does not reset them
-// either, so a routine that passes more than 0 has to fill them itself before it reads them
-// through DealtCard.
+namespace {
+
+// Gives the cards that stay out of the shuffle their own positions: entry i holds card index i,
+// so DealtCard(m, i) is card i + 1. ShuffleDealOrder does not touch these entries. Left alone,
+// they would hold the order of an earlier game, whose indices can turn up again in the shuffled
+// part, or the zeros of a new Model, which all name card 1.
+void FillUnshuffled(Model& m, int shuffleFrom) {
+  for (int i = 0; i < shuffleFrom; ++i) {
+    m.DealOrder[i] = i;
+  }
+}
+
+}  // namespace
+
+// Entries of DealOrder below shuffleFrom get the card indices 0 to shuffleFrom - 1 in ascending
+// order, so the entries below cardCount always name each card of the game once. A routine that
+// wants another order among the unshuffled cards has to write it after this call; what it wrote
+// there before is lost.
 void BeginDeal(Model& m, int32_t pileCount, int32_t cardCount, int32_t panelCount,
                int32_t foundationMask, const std::string& title, int shuffleFrom) {
   m.FoundationMask = foundationMask;
@@ -27,6 +44,8 @@
   // between the two would change the table that every game number gives.
   GameNumberStep(m);
   m.GameTitle = title;
+  // Draws no random number, so the table that a game number gives does not depend on it.
+  FillUnshuffled(m, shuffleFrom);
   ShuffleDealOrder(m, shuffleFrom, cardCount);
 }
 
@@ -48,11 +67,15 @@
   // The count goes up before it is used as the index, so the first card lands in Slot[1]. The id
   // is stored positive, which means face up.
   reserve.Slot[++reserve.Count] = card;
+  // The sprite may still show the back, or a run, from an earlier game. It has to agree with the
+  // positive id in the slot. PlaceCard would do that too, but it also shows the sprite and brings
+  // it to the front, which a parked card does not need.
+  SetCardPicture(m, card, kShowFace);
   MoveSprite(m, card, m.Sprites[card].Left, ParkTop);
 }
 
-// Lays the placeholder but leaves it hidden. The flags are written in full on each call, so
-// nothing of an earlier call's flags remains.
+// Lays the placeholder and hides it, even if an earlier game had it on show. The flags are written
+// in full on each call, so nothing of an earlier call's flags remains.
 void SetPlaceholder(Model& m, int i, int32_t left, int32_t top, PlaceholderPicture pic,
                     int32_t flags) {
   Placeholder& panel = m.Placeholders[i];
@@ -65,6 +88,9 @@
   } else {
     panel.Shows = pic;
   }
+  // NewGame shows the placeholders that PanelCount covers after the deal. Hiding this one here
+  // keeps a placeholder beyond that count from staying on show.
+  panel.Visible = false;
   // The stock-click bit is kept twice: here as a flag of the placeholder, and inside the whole
   // value in PlaceholderFlags. Change both together, or the two will disagree.
   panel.StockClick = (flags & kPlaceholderStockClick) != 0;
